Several cases in the terminal settings tests spell out the same steps again and again. The stored-word tables for "remember" and the theme have the same shape and the same test body. The notice cases repeat the callback that records notices, the full-disk scope around a single alerts change, and the check that exactly one notice waits in the queue. Please state each of these repeated steps once, so that a case shows only what is particular to it. Keep the same words, expectations and checks. A table row may simply be labelled with the word it writes.

The cases for the remember choice and for the theme are the same test written twice. Each fills a table with a `written` column of type QByteArray and a bool column, writes one word into the file by hand, opens a TerminalSettings on it and compares one bool getter with the table. The only real differences are the text in front of the word, the getter, and the rows themselves.

The tables are also noisier than they need to be. Almost every row states its word twice, once as the row name and once inside QByteArrayLiteral, as in the row for `FALSE`. A reader who wants to know which words count as false has to look past the macro and the repeated text on all eleven rows. The mapping from word to bool is the whole content of these tables, so it should be what stands out.

The notice cases repeat smaller steps. Two of them install the same lambda, which appends every notice to a local `told` list. Two open a block only to hold a `fixtures::FullDisk` while a single `setAlerts` call runs. Two end with the same pair of checks: `takeNotices()` returns one entry, and a second call returns an empty list. None of these steps is hard to read, but together they hide what distinguishes one case from another.

I want one helper for each repeated step, declared next to the existing private helpers and above the slots. Since they stay outside `private Q_SLOTS`, Qt Test does not run them as cases of their own. Four of them need nothing from the fixture and can be static. The fifth writes the file and opens the store, so it is a const member.

For the tables, `addWords` takes an initializer list of pairs of word and expected bool, declares both columns and adds one row per pair. It uses the word as the row name and as the stored value, so the two cannot drift apart. `checkWord` is the matching body. It fetches the row, writes the given text followed by the word and a newline, and compares the result of the given getter on a freshly opened object.

I pass the getter as a pointer to a const member function of TerminalSettings. `remember()` and `darkTheme()` are both const, take no arguments, return bool and have no overloads, so the pointer type fits both without a cast. A std::function would work as well, but it would only wrap the same member pointer, which already names the getter without a lambda. Merging both settings into a single table with a column for the key would go too far, because the two cases have different rules and their names say so.

The text in front of the word stays a literal at the call, `"[auth]\nremember="` or `"[ui]\ntheme="`. I prefer that to separate arguments for section and key, because the case then still shows the file almost as it stands on disk. It also keeps the helper free of any knowledge of the INI layout beyond the final newline.

Two rows show that the results stay the same. For `Dark`, the present body writes `[ui]`, then `theme=Dark`, and expects `darkTheme()` to return false. With the helpers, the pair `{"Dark", false}` leads to the same bytes and the same expectation. For `nonsense`, the file holds `[auth]` and `remember=nonsense`, and `remember()` must return true both before and after.

One visible detail does change. The row for `nonsense` is called "nonsense is the default" today, and it will be called `nonsense` like its word. Anyone who selects that row by name on the command line has to use the shorter name. The comment above the table already ends by calling true the default, so the explanation is not lost. All other row names are already equal to their words.

For the notices, `collectNotices` takes the settings and the list by reference and installs the lambda. The lambda keeps a reference to the list, so the list has to live as long as the settings may still tell something. Today the repair case declares `told` before it opens the settings, so the list is destroyed after them. I leave that order alone and state the requirement in the helper's comment. I considered making the list a member of the test class, but then every case would carry state that only two of them use.

`setAlertsOnAFullDisk` creates the FullDisk object with room 0 and calls `setAlerts` inside the function. The file size limit is restored when the function returns, which is the same point at which the block ends now. That matters, because checks after the call should not run under the limit. I use the helper only where the block holds one setter and nothing else. The block that follows the first teller probably does more within one scope, so I leave it as it is.

`verifyOneNoticeWaits` holds the pair of checks on the queue. `takeNotices()` hands the notices over, so the order counts: the first call must find one and the second must find none. I don't compare the text of the notice there. The two cases that use it deal with different notices, a failed save and a repair, and the present checks look only at the number.

Moving QVERIFY and QCOMPARE into a function has a known catch: when a check fails, the macro returns from the helper and not from the test. Qt Test still records the failure against the running test, but the code after the call would go on. In each place where I call `checkWord` or `verifyOneNoticeWaits`, the call is the last statement of the case, so nothing runs after a failure there. The reported line will be the one in the helper, while the test name and, for the tables, the row name still identify the case.

There is no behaviour of the program to pin down anew here, since only the tests change. What has to hold is that no expectation gets lost: seven words for remember, four for the theme, the counts of one and two told notices, and the empty queue at the end. I compare the pairs with the old rows one by one. The types need no new include either, because QtTest brings in std::initializer_list and std::pair through the Qt containers, and the file already takes std::unique_ptr without naming a header of its own.

@@ -32,6 +32,49 @@
     [[nodiscard]] std::unique_ptr<TerminalSettings> open() const
     {
         return std::make_unique<TerminalSettings>(m_path);
+    }
+
+    // Fills the table of a case that writes one word into the file by hand: a row for each word,
+    // named after it, with what the getter must then return.
+    static void addWords(std::initializer_list<std::pair<const char*, bool>> words)
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("expected");
+        for (const auto& [word, expected] : words)
+            QTest::newRow(word) << QByteArray(word) << expected;
+    }
+
+    // The body of such a case: writes the word of the current row after the given text, which ends
+    // with "key=", and compares what the getter of a fresh object returns. Call it last in a case,
+    // since a failed check leaves only this function.
+    void checkWord(const QByteArray& textBefore, bool (TerminalSettings::*getter)() const) const
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, expected);
+        writeFile(textBefore + written + "\n");
+        QCOMPARE((*open().*getter)(), expected);
+    }
+
+    // Sets a teller that appends each notice to the list; the list must outlive the settings.
+    static void collectNotices(TerminalSettings& settings, QStringList& told)
+    {
+        settings.setTeller([&told](const QString& notice) { told.append(notice); });
+    }
+
+    // Sets the alerts while no file can grow, so the save that the setter makes at once fails. The
+    // disk has room again when this returns.
+    static void setAlertsOnAFullDisk(TerminalSettings& settings, const QString& json)
+    {
+        const fixtures::FullDisk full(0);
+        settings.setAlerts(json);
+    }
+
+    // Exactly one notice is queued, and taking it leaves the queue empty. Call it last in a case, as
+    // checkWord.
+    static void verifyOneNoticeWaits(TerminalSettings& settings)
+    {
+        QCOMPARE(settings.takeNotices().size(), 1);
+        QVERIFY(settings.takeNotices().isEmpty());
     }
 
 private Q_SLOTS:
@@ -219,40 +262,22 @@
     // true, its default.
     void theRememberChoiceIsReadAsPeopleWriteIt_data()
     {
-        QTest::addColumn<QByteArray>("written");
-        QTest::addColumn<bool>("remember");
-        QTest::newRow("false") << QByteArrayLiteral("false") << false;
-        QTest::newRow("0") << QByteArrayLiteral("0") << false;
-        QTest::newRow("False") << QByteArrayLiteral("False") << false;
-        QTest::newRow("FALSE") << QByteArrayLiteral("FALSE") << false;
-        QTest::newRow("true") << QByteArrayLiteral("true") << true;
-        QTest::newRow("1") << QByteArrayLiteral("1") << true;
-        QTest::newRow("nonsense is the default") << QByteArrayLiteral("nonsense") << true;
+        addWords({{"false", false}, {"0", false}, {"False", false}, {"FALSE", false}, {"true", true},
+            {"1", true}, {"nonsense", true}});
     }
     void theRememberChoiceIsReadAsPeopleWriteIt()
     {
-        QFETCH(QByteArray, written);
-        QFETCH(bool, remember);
-        writeFile("[auth]\nremember=" + written + "\n");
-        QCOMPARE(open()->remember(), remember);
+        checkWord("[auth]\nremember=", &TerminalSettings::remember);
     }
 
     // Only the exact lower-case word counts: unlike remember, "Dark" reads as the light theme.
     void theThemeIsDarkOnlyForThatExactWord_data()
     {
-        QTest::addColumn<QByteArray>("written");
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << QByteArrayLiteral("dark") << true;
-        QTest::newRow("Dark") << QByteArrayLiteral("Dark") << false;
-        QTest::newRow("light") << QByteArrayLiteral("light") << false;
-        QTest::newRow("blue") << QByteArrayLiteral("blue") << false;
+        addWords({{"dark", true}, {"Dark", false}, {"light", false}, {"blue", false}});
     }
     void theThemeIsDarkOnlyForThatExactWord()
     {
-        QFETCH(QByteArray, written);
-        QFETCH(bool, dark);
-        writeFile("[ui]\ntheme=" + written + "\n");
-        QCOMPARE(open()->darkTheme(), dark);
+        checkWord("[ui]\ntheme=", &TerminalSettings::darkTheme);
     }
 
     // The getter follows each setter at once; setting false writes the word "light" rather than
@@ -364,7 +389,7 @@
         QStringList told;
         const auto settings = open();
         settings->setAlerts(u"[]"_s);
-        settings->setTeller([&told](const QString& notice) { told.append(notice); });
+        collectNotices(*settings, told);
         {
             const fixtures::FullDisk full(0);
             settings->setAlerts(u"[1]"_s);
@@ -378,10 +403,7 @@
         QVERIFY(settings->sync());
         QVERIFY(fileContent().contains("[1,2]"));
         QCOMPARE(told.size(), 1);
-        {
-            const fixtures::FullDisk full(0);
-            settings->setAlerts(u"[]"_s);
-        }
+        setAlertsOnAFullDisk(*settings, u"[]"_s);
         QCOMPARE(told.size(), 2);
         QVERIFY(settings->takeNotices().isEmpty());
     }
@@ -391,12 +413,8 @@
     void aFailedSaveThatNobodyHearsOfWaitsToBeTold()
     {
         const auto settings = open();
-        {
-            const fixtures::FullDisk full(0);
-            settings->setAlerts(u"[1]"_s);
-        }
-        QCOMPARE(settings->takeNotices().size(), 1);
-        QVERIFY(settings->takeNotices().isEmpty());
+        setAlertsOnAFullDisk(*settings, u"[1]"_s);
+        verifyOneNoticeWaits(*settings);
     }
 
     // The file is emptied while the object lives. The next setter puts back the last good copy and
@@ -407,7 +425,7 @@
         QStringList told;
         const auto settings = open();
         settings->setToken(u"token-one"_s);
-        settings->setTeller([&told](const QString& notice) { told.append(notice); });
+        collectNotices(*settings, told);
         writeFile({});
         settings->setDarkTheme(true);
         QCOMPARE(
@@ -428,8 +446,7 @@
         writeFile({});
         const auto settings = open();
         QCOMPARE(settings->token(), u"token-one"_s);
-        QCOMPARE(settings->takeNotices().size(), 1);
-        QVERIFY(settings->takeNotices().isEmpty());
+        verifyOneNoticeWaits(*settings);
     }
 
 private:
